The plain line rule that the line scanner tests compare against only knows lines ending at CR. A front end may also ask for lists whose lines end at LF, where a CR is an ordinary byte, and this table of cases is not checked against that rule. Please check line-by-line reading, the line count and word list loading against it too, so that a mix-up between the rules shows.

PlainLines is the reference that the readers are measured against, and it searches for '\r' unconditionally. An LF right after that CR is skipped, and any other LF stays in the line. That is the classic rule, LineEnd::kCr. The engine also has LineEnd::kLf, which ReadMode selects through LineEndMode::kLf: a line ends at LF and a CR is an ordinary byte. Since PlainLines cannot express that rule, the table of cases has nothing to be compared with when a file is opened that way.

I want the reference to stay one short function, so I give PlainLines an eol parameter that defaults to LineEnd::kCr. Existing calls then keep their meaning. Two things depend on the parameter: the byte searched for, and whether a following LF is swallowed. The second condition matters, because under the LF rule two LFs in a row are two terminators with an empty line between them. A separate splitter for LF would repeat the loop and the handling of an unterminated last line. Using EndByte or AfterTerminator from the scanner would make the reference depend on the code it is meant to judge, so I spell the choice out in plain terms.

Two inputs show the difference. For "a\r\nb", PlainLines gives "a" and "b" today, and still does by default; with LineEnd::kLf it gives "a\r" and "b". For "a\nb\nc\n", the classic rule gives one line holding all six bytes, while the LF rule gives "a", "b" and "c". A ReadLine that searched for CR despite the requested rule would differ visibly on either input.

The new test goes through the same Cases() table and the same BufferSizes, because the buffer boundaries are where a reader is most likely to fall back on CR handling. For each buffer size it opens the file with the LF mode and compares the lines from ReadLine with the reference, then opens it again and compares CountRemainingLines with the number of lines. The second open is needed because the first reader is already at the end of the file. The word list is loaded once per case at the default buffer size, since LoadWordList probably takes the rule from the InputFile it is given. That comparison pins down whether the rule really reaches the list's records.

The empty file needs care. PlainLines returns no lines for it under either rule, but a word list loaded from an empty rest is left reset, with one empty element, so the expected value there is a single empty string. A file with bytes but no LF is one unterminated line, which the existing npos branch already covers. I set line_ends on a default ReadMode and leave its other members alone, so decompression stays off and the encoding stays Windows-1252. The test therefore varies only the line rule.

@@ -39,18 +39,20 @@
 }
 
 // A line ends at CR; an LF right after that CR goes with it; any other LF
-// is a byte of the line; a last line may lack its terminator.
-std::vector<std::string> PlainLines(const std::string& bytes) {
+// is a byte of the line; a last line may lack its terminator. Under the LF
+// rule a line ends at LF and every CR is a byte of the line.
+std::vector<std::string> PlainLines(const std::string& bytes, LineEnd eol = LineEnd::kCr) {
+  const bool lf_rule = eol == LineEnd::kLf;
   std::vector<std::string> lines;
   size_t begin = 0;
   while (begin < bytes.size()) {
-    const size_t cr = bytes.find('\r', begin);
-    if (cr == std::string::npos) {
+    const size_t stop = bytes.find(lf_rule ? '\n' : '\r', begin);
+    if (stop == std::string::npos) {
       lines.push_back(bytes.substr(begin));
       break;
     }
-    lines.push_back(bytes.substr(begin, cr - begin));
-    begin = cr + 1 + (cr + 1 < bytes.size() && bytes[cr + 1] == '\n');
+    lines.push_back(bytes.substr(begin, stop - begin));
+    begin = stop + 1 + (!lf_rule && stop + 1 < bytes.size() && bytes[stop + 1] == '\n');
   }
   return lines;
 }
@@ -236,6 +238,33 @@
   }
 }
 
+// The same table read by the LF rule, which a front end may ask for.
+TEST(LineScanner, ReadersAgreeWithTheLfRule) {
+  TempFolder dir;
+  ReadMode mode;
+  mode.line_ends = LineEndMode::kLf;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> lines = PlainLines(c.bytes, LineEnd::kLf);
+    const std::string path = dir.File("lines.txt");
+    WriteFile(path, c.bytes);
+    for (size_t buffer : BufferSizes(c.bytes)) {
+      SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+      InputFile by_line(path, mode, buffer);
+      std::vector<std::string> got;
+      while (!by_line.AtEndOfFile()) got.emplace_back(by_line.ReadLine());
+      EXPECT_EQ(got, lines) << "ReadLine";
+      InputFile counted(path, mode, buffer);
+      EXPECT_EQ(counted.CountRemainingLines(), lines.size()) << "count";
+    }
+    InputFile in(path, mode);
+    WordList list;
+    LoadWordList(list, in);
+    // An empty file leaves the list reset: one empty element.
+    EXPECT_EQ(test::Elements(list), lines.empty() ? std::vector<std::string>{""} : lines) << "word list";
+  }
+}
+
 // The methods that stream lines, each against its plain form.
 TEST(LineScanner, StreamingMethodsReadLinesByTheRule) {
   for (const Case& c : Cases()) {
